An account whose name is blank cannot be identified while it is checked. Progress reports an empty name, which listeners take to mean that no cycle runs, and new-mail notices name nobody. Two accounts with the same name are just as hard to tell apart.

Progress, new-mail notices (held ones too), failure notices and the reported check result should identify such an account by its user and server, plus protocol and port where accounts of the same name share those as well. With neither user nor server, the row number will do. An account whose name is its own must appear exactly as today.

At the moment the cycle takes the name cell of the row as it stands: `CheckAccounts` copies `Accounts.Cell(accounts::ColName, row)` into `name` and passes it to `OnProgress`. `CheckWith` reads the same cell again for each form of the new-mail notice. Nothing in these lines asks whether that text identifies an account.

The blank name is the worse case, because `OnProgress` gives the empty string a meaning of its own: it says that no cycle runs any more. An account with an empty name cell therefore announces the end of the cycle at the very moment its session is about to start. For as long as that session waits on the network, a window that follows `OnProgress` probably shows an idle program.

The notices suffer in a milder way. `NewMailText` and `NewMailNoticeText` both take the account name as their first argument, so a blank cell yields a notice about an account between two empty quotes. When mail is told by the count, two accounts that are both called `Work` yield two notices that differ at most in their count, and the user has to open both mailboxes to learn which one has mail.

The row already holds what is needed. User and server say which mailbox is meant, and they are the cells a user would look up in the table anyway. I therefore want one function, `AccountLabel`, that turns a table row into the text by which the cycle calls the account, and I want all the places that now read `ColName` to use it. One function keeps the progress text and the notices from naming the same account differently.

I considered refusing blank or repeated names where accounts are entered. That would not help a table that already contains them, and a repeated name is a legitimate choice. I also considered always appending user and server, which is simpler. That would lengthen every notice for the many users whose names are fine, and it would change texts that tests probably pin. So the label only departs from the name when the name alone does not do its job.

The rule has few steps. A name that is not blank and that no other account has is returned exactly as the cell holds it. Otherwise the mailbox text is built. It stands alone for a blank name and in parentheses after a shared one. If another account agrees in name, server and user, the protocol and port follow. I take both from `ShownCell`, so that an empty cell reads as the value in force and matches what the grid displays.

Take two rows named `Work` on the server `mail`, with the users `a` and `b`, and two new messages in each. Today both notices are built from `NewMailText("Work", 2)` when mail is told by the count, so they are identical. With the label, the first argument becomes `Work (a@mail)` for one row and `Work (b@mail)` for the other. If both rows have the user `a`, one being plain POP3 on port 110 and the other IMAP on port 993, the labels are `Work (a@mail, POP3 110)` and `Work (a@mail, IMAP 993)`.

Now take a single row with an empty name, user `a` and server `mail`. Today `OnProgress` receives the empty string, the same value as at the end of a cycle. With the label it receives `a@mail`. If user and server are empty as well, the label is `#` and the row number, for example `#3`. The label of a row in the table is thus never empty, and the empty string keeps its one meaning for `OnProgress`.

Many providers use the whole mail address as the user name. Joining that to the server with another `@` would give a text with two of them, which reads like a typing error. In that case `MailboxText` separates user and server with a comma instead. When only one of the two is present, that one stands without a separator.

Comparisons ignore spaces and tabs around a cell, because `Work` and `Work` with a trailing space look alike in a message box. A name made only of such characters counts as blank for the same reason. Trimming these bytes is safe in code page 932, where the trail byte of a double-byte character is never a space or a tab. The search for another account stops before the last row of the table, which is the trailing blank row and no account. It does include accounts that are not marked for checking, since the user looks the name up among all of them.

The table can change while a session waits. `CheckWith` must therefore take the label after the session, next to `action`, and from the row that `checked` points to now. I read it once there, before any box opens, just as the comment on `action` demands, and use the copy in all three notices. `Cell` raises for a row outside the table, whereas the present `cell` helper is meant to read such a row as empty. `AccountLabel` starts with the same bound, so a table that became shorter does not turn into a failed check.

The label also travels beyond the message boxes. The `name` variable is probably what the failure notice and `OnChecked` receive later in the same iteration, and I still have to check that no code there needs the bare cell. If so, a listener that writes results down gets the label in `TChecked::Name`. For a blank or shared name the user and server then appear there too, which is what makes such a line useful. The `Row` member still leads to the bare cell for anyone who wants it.

No declaration has to change. The helpers are free functions in the unnamed namespace beside `LocalNow`, and they need only the table. The cost is one or two passes over the account rows per label, which is nothing next to a network session. Account identity for `RunOnly` and for the recorded ids rests on server, port and user in `AccountKey`, so a different text in a notice does not affect either of them.

A test should pin the unique name first: progress and notice carry the cell unchanged. Then it should cover a blank name, with the check that `OnProgress` gives an empty string only at the end, and a row with neither user nor server. Two rows of the same name should give different notices, once with different users and once with only protocol and port differing. A held notice for a sound account deserves a case of its own, as it takes a separate branch. I also have to check whether an existing test gives two rows the same name, because its expected text would be one that this task asks to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "accounts/portable/AccountConnection.h"
 #include "accounts/portable/AccountTexts.h"
@@ -27,6 +29,57 @@
   GetLocalTime(&now);
   return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
+
+// `text` without the blanks around it: names that differ only in those look alike in a notice.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether another account of the table, marked for checking or not, has the same text as `row` in
+// all of `columns`.
+bool SharedByAnother(const accounts::AccountTable& table, int row,
+                     std::initializer_list<accounts::Column> columns) {
+  const auto same = [&](int other) {
+    return std::ranges::all_of(columns, [&](accounts::Column column) {
+      return Trimmed(table.Cell(column, other)) == Trimmed(table.Cell(column, row));
+    });
+  };
+  // The last row is the trailing blank one, no account.
+  for (int other = 1; other < table.RowCount() - 1; ++other) {
+    if (other != row && same(other)) return true;
+  }
+  return false;
+}
+
+// The row's mailbox as "user@server", or "user, server" for a user that is a mail address already;
+// only the one of them that is there, and empty when the row has neither.
+std::string MailboxText(const accounts::AccountTable& table, int row) {
+  const std::string user(Trimmed(table.Cell(accounts::ColUser, row)));
+  const std::string host(Trimmed(table.Cell(accounts::ColHost, row)));
+  if (user.empty() || host.empty()) return user + host;
+  return user + (user.find('@') == std::string::npos ? "@" : ", ") + host;
+}
+
+// What the cycle calls the row's account (CP932): its name as held when no other account has it.
+// A blank name gives way to the mailbox, and a shared one is followed by it in parentheses; where
+// accounts of the same name share the mailbox too, the protocol and port tell them apart. Never
+// empty for a row of the table; a row dropped from its end meanwhile reads as empty.
+std::string AccountLabel(const accounts::AccountTable& table, int row) {
+  if (row >= table.RowCount()) return {};
+  const std::string& held = table.Cell(accounts::ColName, row);
+  const std::string name(Trimmed(held));
+  if (!name.empty() && !SharedByAnother(table, row, {accounts::ColName})) return held;
+  std::string mailbox = MailboxText(table, row);
+  if (mailbox.empty()) {
+    mailbox = "#" + std::to_string(row);
+  } else if (SharedByAnother(table, row, {accounts::ColName, accounts::ColHost, accounts::ColUser})) {
+    mailbox += ", " + accounts::ShownCell(table, accounts::ColProtocol, row) + " " +
+               accounts::ShownCell(table, accounts::ColPort, row);
+  }
+  return name.empty() ? mailbox : name + " (" + mailbox + ")";
+}
 }  // namespace
 
 TCheckCycle::TCheckCycle(accounts::AccountTable& accounts, TPOP3Client& client, TImapClient& imap,
@@ -70,7 +123,8 @@
     if (Accounts.Cell(accounts::ColInclude, row) != accounts::kInclude) continue;
     const std::optional<AccountKey> key = KeyOfRow(row);
     if (only && !(key && std::binary_search(only->begin(), only->end(), *key))) continue;
-    const std::string name = Accounts.Cell(accounts::ColName, row);
+    // Never empty, even for an account without a name: an empty one tells that no cycle runs.
+    const std::string name = AccountLabel(Accounts, row);
     // Rows deleted during the session's waits move the checked account up, or take it away.
     const accounts::AccountTable::RowMark checked(Accounts, row);
     OnProgress(this, name);
@@ -226,17 +280,17 @@
   if (told > 0) {
     // Read once: the new-mail box lets the user change the table again.
     const std::string action = cell(accounts::ColAction);
+    const std::string label = AccountLabel(Accounts, checked.Row());
     Summary.NewMessages += told;
     bool held = false;
     if ((action == accounts::kActionSound || action == accounts::kActionCdTray) && QuietNow() != Quiet::None) {
       // The summary names the account instead of a sound or a tray that would come long after the mail.
-      Held.Hold(Cp932ToUtf16(NewMailText(cell(accounts::ColName), told)));
+      Held.Hold(Cp932ToUtf16(NewMailText(label, told)));
       held = true;
     } else if (action == accounts::kActionMessage && news) {
-      held = Notice(NewMailNoticeText(cell(accounts::ColName), news->Count, news->NewestFirst, Cp932ToUtf16),
-                    &TSummary::NewMail);
+      held = Notice(NewMailNoticeText(label, news->Count, news->NewestFirst, Cp932ToUtf16), &TSummary::NewMail);
     } else if (action == accounts::kActionMessage && !news) {
-      held = Notice(NewMailText(cell(accounts::ColName), count), &TSummary::NewMail);
+      held = Notice(NewMailText(label, count), &TSummary::NewMail);
     } else if (action == accounts::kActionSound && !PlaySoundFile(Player, cell(accounts::ColSoundFile))) {
       Notice(kSoundFailureText, &TSummary::Failures);
     } else if (action == accounts::kActionCdTray) {
